In ScrollItem, the look of each offer row's labels is split. Sizes, boxes and positions are loose constants, while fonts, colours, anchors and outlines are buried in four nearly identical setup blocks. Adjusting one label means reading two places, and it is easy to miss a step.

Please make each label's text source, font, size, box, anchor, position, colour and outline readable and changeable in one place, without repeating the setup. Rows must look the same as now. The price box ends exactly where the description begins, and only a comment says so; an overlap there should stop the build.

The row has four labels: title, description, price and badge. Each one goes through the same steps: call popupLabel with a value from the offer, set the text colour, possibly set an outline, set the anchor, set the position, and add the label to the row. The numbers for these steps are constants such as kTitleSize, kTitleBox and kTitleAt. The offer key, the font, the colour, the outline width and the anchor are written directly into the setup code.

The cause of the awkwardness is this split. To answer "what does the price label look like?", I have to read kValueSize, kValueBox and kValueAt in one place, and then find kBoldFont, Color4B::WHITE, the outline width of 1 and Vec2::ZERO in another. The blocks differ in small ways that are hard to spot among the repeated lines. The title is the one label without an outline, the badge is the one label anchored at its centre, and the price label alone calls setVisible(true).

I want one record per label that holds everything the shared steps need, and one function that performs those steps. The record is a small aggregate, LabelSpec, with the offer key, font, size, box, anchor, position, colour and outline width. The function, addLabel, takes the row and a spec, builds the label, adds it and returns it, so that the member pointers can still be assigned where they are today.

The obvious alternative is a private member function on ScrollItem, but that needs a declaration in the class header, and nothing outside this source file has to know about the helper. A free function in the anonymous namespace is enough, because value and addChild are both public. Another alternative is to loop over an array of specs. I decide against it because each label goes into its own named member, so a loop would need member pointers. The icon is also created between the title and the description, and a loop would hide that order.

The order matters because children with equal z are kept in order of arrival, and the row passes no z. If all labels were added together, the icon would move relative to the title in the child list and in drawing. I therefore keep the title call before the icon, followed by the description, the price and the badge. The badge still arrives last, so it is still drawn over the icon whose point it shares.

The colours need some care. The engine's named colours, such as Color4B::BLACK, are declared as static const members without a value in their header, so they cannot be copied into a constexpr object. They do have static storage, however, so a constexpr aggregate can hold a reference to them. The colour field is therefore a const reference, and kBadgeGreen works in the same way because it is a namespace constant. This avoids writing the components of black and white a second time in this file. A comment on the struct explains the reference, since otherwise it looks like an odd choice.

Vec2::ZERO has the same restriction, but for an anchor I prefer to name what it means. kCorner is (0, 0) and kCentre is (0.5, 0.5), both plain constexpr values. The first equals a default Vec2, which is surely what ZERO holds as well. The title, description and price use kCorner, and the badge uses kCentre together with kIconAt, so moving the icon still moves its badge.

The outline is an int where 0 means none. The helper calls enableOutline only for a positive width. This matters for the title, which gets no such call today. Passing 0 to enableOutline might be harmless, but I would have to check how the engine treats that value, and skipping the call keeps the present behaviour without relying on it. The outline colour is black for the three labels that have one, so it stays in the helper and does not become a field with a single possible value.

Take a title of "Revive" as an example. The present lines call popupLabel with "Revive", kTextFont, 24 and a 300 by 40 box, then set black text, anchor (0, 0) and position (120, 95), and set no outline. With kTitleLabel the helper passes the same text, font, size and box, sets the same colour, anchor and position, and skips the outline because its width is 0. For a price of "1000", both forms give bold text of size 20 in a 100 by 30 box at (20, 35), white with a black outline of width 1.

The second example is the gap that only a comment covers. The price box starts at x 20 and is 100 wide, so it ends at 120, which is where the description starts. If someone widens that box to 120, it ends at 140 and covers the first 20 points of the description, and the present code compiles without complaint. Once box and position are fields of constexpr specs, a static_assert can compare the two labels. With today's values it tests 120 <= 120 and passes. With the wider box it tests 140 <= 120 and the build stops with a message.

Two details of the badge do not belong in the shared record. Its rotation by kBadgeTurn and its pulse apply to that label alone, so they stay as statements after the helper call. The rotation is now set after the label joins the row, not just before, and this makes no difference because the rotation is a plain property of the node and nothing is drawn in between. The comment about an offer with an empty flag stays, as it remains true: the label is still created and still pulses.

The setVisible(true) call on the price label disappears. A Node starts visible, and popupLabel is described as returning a centred, boxed label, with no mention of hiding it, so the call probably repeats the default. The helper also depends on the offer having been stored, because it reads the text through the row's own value function. The file's opening comment already states that rule for the labels, and I repeat it briefly at the helper, where a reader would otherwise have to discover it.

A test should build one row from a full offer and check, for each label, the string, font size, dimensions, anchor, position and text colour. It should also check an outline size of 1 on the description, price and badge, and that the title gets no outline. The order of the row's children is worth pinning as well: background, title, icon, description, price, badge. An offer without a flag should still produce a badge label with empty text. Callers such as the revive and skip popups read numbers from the row by key, and none of that depends on how the labels are built.

@@ -3,7 +3,8 @@
  * init stores the offer and hangs the sprites and labels on the row, and the lookups read that
  * stored copy. The labels are filled through the same lookups, so the copy has to be in place
  * before the first of them is made. They take their text once, at build time; changing the item
- * later does not redraw them here.
+ * later does not redraw them here. What a label shows, how it looks and where it sits stand
+ * together in one LabelSpec constant.
  */
 #include "ui/ScrollItem.h"
 
@@ -23,22 +24,54 @@
 constexpr const char* kBoldFont = "fonts/Blogger_Sans-Bold.otf";
 // The badge is centred on this point as well, so moving the icon moves its badge.
 constexpr engine::Vec2 kIconAt{65.0f, 95.0f};
-constexpr float kTitleSize = 24.0f;
-constexpr engine::Size kTitleBox{300.0f, 40.0f};
-constexpr engine::Vec2 kTitleAt{120.0f, 95.0f};
-constexpr float kDescSize = 30.0f;
-constexpr engine::Size kDescBox{300.0f, 70.0f};
-constexpr engine::Vec2 kDescAt{120.0f, 35.0f};
-constexpr float kValueSize = 20.0f;
-constexpr engine::Size kValueBox{100.0f, 30.0f};
-// The box starts at x 20 and is 100 wide, so it ends at 120, exactly where the description begins.
-constexpr engine::Vec2 kValueAt{20.0f, 35.0f};
-constexpr float kBadgeSize = 20.0f;
-constexpr engine::Size kBadgeBox{100.0f, 100.0f};
+constexpr engine::Vec2 kCorner{0.0f, 0.0f};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// One label of the row. The colour is a reference because the engine's named colours are not
+// constexpr: a constant can refer to them but cannot copy them.
+struct LabelSpec {
+    const char* key; // the offer value it shows
+    const char* font;
+    float size;
+    engine::Size box;
+    engine::Vec2 anchor;
+    engine::Vec2 at;
+    const engine::Color4B& color;
+    int outline; // width of the black outline, 0 for none
+};
+
 constexpr float kBadgeTurn = -20.0f; // degrees
 constexpr float kBadgePulseSeconds = 0.3f;
 constexpr float kBadgePulseScale = 1.2f;
 constexpr engine::Color4B kBadgeGreen{0, 255, 0, 255};
+
+constexpr LabelSpec kTitleLabel{ShopKey::kTitle, kTextFont, 24.0f, engine::Size{300.0f, 40.0f},
+                                kCorner, engine::Vec2{120.0f, 95.0f}, engine::Color4B::BLACK, 0};
+constexpr LabelSpec kDescLabel{ShopKey::kDesc, kBoldFont, 30.0f, engine::Size{300.0f, 70.0f},
+                               kCorner, engine::Vec2{120.0f, 35.0f}, engine::Color4B::WHITE, 1};
+constexpr LabelSpec kValueLabel{ShopKey::kValue, kBoldFont, 20.0f, engine::Size{100.0f, 30.0f},
+                                kCorner, engine::Vec2{20.0f, 35.0f}, engine::Color4B::WHITE, 1};
+constexpr LabelSpec kBadgeLabel{ShopKey::kFlag, kBoldFont, 20.0f, engine::Size{100.0f, 100.0f},
+                                kCentre, kIconAt, kBadgeGreen, 1};
+
+// The two stand side by side with no gap: the price box ends at x 120, where the description
+// begins.
+static_assert(kValueLabel.at.x + kValueLabel.box.width <= kDescLabel.at.x,
+              "the price box runs into the description");
+
+// Builds the label and adds it on top of what the row already holds. The text comes from the
+// row's own copy of the offer, so that has to be stored first.
+engine::Label* addLabel(ScrollItem& row, const LabelSpec& spec) {
+    engine::Label* label = popupLabel(row.value(spec.key), spec.font, spec.size, spec.box);
+    label->setTextColor(spec.color);
+    if (spec.outline > 0) {
+        label->enableOutline(engine::Color4B::BLACK, spec.outline);
+    }
+    label->setAnchorPoint(spec.anchor);
+    label->setPosition(spec.at);
+    row.addChild(label);
+    return label;
+}
 
 } // namespace
 
@@ -69,40 +102,19 @@
     background->setAnchorPoint(engine::Vec2::ZERO);
     addChild(background);
 
-    titleLabel = popupLabel(value(ShopKey::kTitle), kTextFont, kTitleSize, kTitleBox);
-    titleLabel->setTextColor(engine::Color4B::BLACK);
-    titleLabel->setAnchorPoint(engine::Vec2::ZERO);
-    titleLabel->setPosition(kTitleAt);
-    addChild(titleLabel);
+    titleLabel = addLabel(*this, kTitleLabel);
 
     icon = Utils::createSprite(value(ShopKey::kIcon));
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     icon->setPosition(kIconAt);
     addChild(icon);
 
-    descLabel = popupLabel(value(ShopKey::kDesc), kBoldFont, kDescSize, kDescBox);
-    descLabel->setTextColor(engine::Color4B::WHITE);
-    descLabel->enableOutline(engine::Color4B::BLACK, 1);
-    descLabel->setAnchorPoint(engine::Vec2::ZERO);
-    descLabel->setPosition(kDescAt);
-    addChild(descLabel);
-
-    valueLabel = popupLabel(value(ShopKey::kValue), kBoldFont, kValueSize, kValueBox);
-    valueLabel->setTextColor(engine::Color4B::WHITE);
-    valueLabel->enableOutline(engine::Color4B::BLACK, 1);
-    valueLabel->setAnchorPoint(engine::Vec2::ZERO);
-    valueLabel->setPosition(kValueAt);
-    valueLabel->setVisible(true);
-    addChild(valueLabel);
+    descLabel = addLabel(*this, kDescLabel);
+    valueLabel = addLabel(*this, kValueLabel);
 
     // An offer with an empty flag still gets this label and its pulse, just without text.
-    badgeLabel = popupLabel(value(ShopKey::kFlag), kBoldFont, kBadgeSize, kBadgeBox);
-    badgeLabel->setTextColor(kBadgeGreen);
-    badgeLabel->enableOutline(engine::Color4B::BLACK, 1);
-    badgeLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    badgeLabel->setPosition(kIconAt);
+    badgeLabel = addLabel(*this, kBadgeLabel);
     badgeLabel->setRotation(kBadgeTurn);
-    addChild(badgeLabel);
     // Grows to 1.2 and shrinks back to 1.0, a beat of 0.6 seconds. Ending at the starting scale
     // lets the rounds join without a jump.
     badgeLabel->runAction(engine::RepeatForever::create(
